The byte scan tests hand every scan a range that starts at the first byte of its buffer, and when a range holds no hit, only near misses follow it. A scan that depended on an aligned start, or that reported a hit from outside its range, could therefore still pass. The tests should run the same lengths and hit positions from 16 consecutive starts, with matching bytes lying before and after the range. They should also check directly that HasZeroByte raises no false alarm on a word of equal nonzero bytes, because the scans' results cannot reveal one.

The present check builds a string of kSize near misses, takes bytes.data() as the start and runs each scan for every length from 0 to 70. It then plants a hit at each position below the length and expects that position back. This covers where a hit lies inside the range well, but the range itself always begins at the first byte of the string. Nothing lies before the range, and in the case without a hit everything after it is a near miss.

That leaves two kinds of mistake unnoticed. FindInBlocks loads 16 bytes per step with an unaligned load, and string storage of this size is probably 16-byte aligned on the usual 64-bit platforms. From the first byte every block is then aligned too, so a scan that wrongly required alignment would pass. The other mistake is looking outside the range. If a scan loaded a full block where only 5 bytes were left, it would see more near misses, find nothing and still return 5.

I want the surroundings of the range to be hostile, so FencedMisses puts start copies of values[0] in front of it and 16 more copies behind it. The hits behind must not begin right at the end, though. A scan that ran too far and met a hit at index length would return length, which is also the correct answer for no hit. One near miss therefore follows the range before the hits begin, so a stray block load reports length + 1 instead.

With a start of 0 and a length of 5, the buffer becomes 6 near misses followed by 16 hits. A correct scan returns 5, while one that examined the whole first block would return 6 and fail; over today's 70 near misses it returns 5 and passes. With a start of 3, a length of 20 and a hit at 7, the planted byte sits at index 10 of the buffer and the later hit at index 13. The expected result is still 7, because scans count from the pointer they are given. A scan that rounded its pointer down to a block boundary would run into the three hits in front.

The start becomes a parameter of the existing loops, which move under the name ExpectFirstHitFrom. ExpectFirstHitEverywhere keeps its signature and calls it for 16 consecutive starts, so the tests that use it need no change. The other option is a further loop nested inside the current ones, but that is already three levels deep. The later hit also no longer needs its bounds check: hit + 3 is at most length + 2, which the bytes behind the range always hold. The near misses are built once per length and copied for each hit, which keeps the sixteenfold work modest. The failure messages have to name the start as well, or a failure could not be placed.

HasZeroByte needs a check of its own. FindInWords uses it only to decide when to leave the word loop, and then compares the remaining bytes one by one. A false alarm therefore costs speed but never changes the result, so no check on a scan's return value can expose it. For 0x81 in each byte, subtracting kOnes leaves 0x80 in each byte, and only the & ~word term clears those high bits. Without that term the function would return nonzero, and the scans would still answer correctly.

The new test goes through every value from 1 to 0xFF, fills a word with it and expects 0. It then clears each byte of the word in turn and expects a nonzero result. I compare only against zero, because zero or nonzero is all the function promises; which high bits are set is not something a test should fix. A word mixing different nonzero bytes is not tested directly, but the near misses still pass through the scans as before.

@@ -1,4 +1,5 @@
-// bytescan_test.cpp - the byte scans against a plain search, at every offset and length.
+// bytescan_test.cpp - the byte scans against a plain search, at every offset and length,
+// from 16 starts in a row and with hits waiting outside the range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,24 +34,39 @@
     return bytes;
 }
 
+// Near misses for a scan of length bytes from start, with hits on both sides of them. One
+// more miss follows the range, since a hit right at its end would give the answer length,
+// the same as no hit.
+std::string FencedMisses(const std::string& values, size_t start, size_t length)
+{
+    return std::string(start, values[0]) + NearMisses(values, length + 1) + std::string(16, values[0]);
+}
+
 template <unsigned char... Values>
-void ExpectFirstHitEverywhere(const std::string& values)
+void ExpectFirstHitFrom(size_t start, const std::string& values)
 {
     const size_t kSize = 70;  // more than four 16-byte blocks, and not a multiple of a word
     for (Scan scan : Scans<Values...>()) {
         for (size_t length = 0; length <= kSize; length++) {
-            std::string bytes = NearMisses(values, kSize);
-            auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-            EXPECT_EQ(scan(data, length), length) << "no hit in " << length << " bytes";
+            const std::string misses = FencedMisses(values, start, length);
+            auto data = reinterpret_cast<const unsigned char*>(misses.data()) + start;
+            EXPECT_EQ(scan(data, length), length) << "no hit in " << length << " bytes from " << start;
             for (size_t hit = 0; hit < length; hit++) {
-                bytes = NearMisses(values, kSize);
-                bytes[hit] = values[hit % values.size()];
-                if (hit + 3 < kSize) bytes[hit + 3] = values[0];  // a later hit does not count
-                data = reinterpret_cast<const unsigned char*>(bytes.data());
-                EXPECT_EQ(scan(data, length), hit) << "hit at " << hit << " in " << length << " bytes";
+                std::string bytes = misses;
+                bytes[start + hit] = values[hit % values.size()];
+                bytes[start + hit + 3] = values[0];  // a later hit does not count
+                data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+                EXPECT_EQ(scan(data, length), hit) << "hit at " << hit << " in " << length << " bytes from " << start;
             }
         }
     }
+}
+
+template <unsigned char... Values>
+void ExpectFirstHitEverywhere(const std::string& values)
+{
+    // As many starts in a row as a block has bytes, so that loads are unaligned too.
+    for (size_t start = 0; start < 16; start++) ExpectFirstHitFrom<Values...>(start, values);
 }
 
 TEST(ByteScan, FindsTheFirstLineEndOrCtrlZ)
@@ -63,4 +79,18 @@
     ExpectFirstHitEverywhere<'/', 0>(std::string("/\0", 2));
 }
 
+// The scans cannot show a false alarm here: FindInWords then compares byte by byte and
+// still gives the right answer, only slower.
+TEST(ByteScan, TellsAZeroByteFromOthersInAWord)
+{
+    for (size_t value = 1; value <= 0xFF; value++) {
+        const size_t word = bytescan::kOnes * value;  // value in each byte
+        EXPECT_EQ(bytescan::HasZeroByte(word), 0u) << "each byte " << value;
+        for (size_t at = 0; at < sizeof word; at++) {
+            const size_t zeroed = word & ~(size_t{0xFF} << (8 * at));
+            EXPECT_NE(bytescan::HasZeroByte(zeroed), 0u) << "zero at " << at << " among " << value;
+        }
+    }
+}
+
 }  // namespace
